The picture checks in this test file exercise only makePicture. checkPictureSize, makeFilledPicture and savePngFiles have no checks here. The side-limit rows also leave gaps: the largest and the first refused height are untested, and the 64-bit row would be refused even if the side were cut to 32 bits, so it does not prove what its comment says.

Please cover the height limits, a side that wraps into range, the shared refusal message, a filled picture's colour, and the all-or-none saving of several files, so that a regression in any of these shows up here.

The pictureSizes test fetches a width, a height and an expected outcome, and then calls makePicture in both branches. Picture.h declares more than that under the same rule: checkPictureSize throws for the same sides, and makeFilledPicture promises the same limits and the same message. It also declares savePngFiles, which promises that several files are replaced together or not at all. I want this test to hold the program to those promises as well.

The weakest point in the present rows is the one named "64-bit". Its comment says that a side far past the int range is refused and not wrapped into range, and its width is 1LL << 40. Cut to 32 bits, that value is 0, and 0 is outside 1 to 32767 anyway. An implementation that narrowed the side to int before comparing would therefore still refuse it, and the row would pass while the fault it describes was present.

The value that tells the two apart is (1LL << 32) + 1, which is 4294967297. Compared as a 64-bit number it is far above 32767 and has to be refused. Cut to 32 bits it is 1, which is a legal side, so a narrowing implementation would quietly make a picture 1 pixel wide. With the present rows nothing catches that. With the new row the expected outcome is false, and the comparison against the refusal message fails if no error is thrown. I keep the 1LL << 40 row, because it is still a valid refusal, and I let the comment say what each of the two values proves.

The second gap is the height. The row just above the 64-bit one sets the width to 32768 with a height of 1, and there is no matching row for a height of 32768. A comparison that checked the width properly and had the wrong bound for the height would go unnoticed. I add a height of 32767 that must be taken, a height of 32768 that must be refused, and a height that becomes 1 when cut to 32 bits. A zero height and a negative width complete the mirror of the cases that exist for the other side.

For the refusals, the present code uses a try block with a QFAIL after the call and a QCOMPARE in the handler. Repeating that block three times, once per function, would bury the point of the test. I prefer a small template that runs a call and returns the text of the PictureError it throws, or an empty text when it throws none. Each expectation then becomes one QCOMPARE against the same message.

This form loses nothing of the present check. If makePicture returns normally for a refused size, the helper gives an empty string, which is not equal to "Width/Height needs to be in the range 1-32767", so the test still fails. An exception of another type still leaves the helper uncaught, just as it leaves the present handler uncaught. Qt has its own macros for expected exceptions, but the newer ones depend on the Qt version, and they check the type and not the text.

In the accepting branch I call checkPictureSize through the same helper and expect an empty text, and I make a filled picture of the same size and compare its width and height. I do not assert an alpha channel on the filled picture. The declaration says that it is the same as the transparent one apart from the fill, so it probably has one, but the colour and the size are what a caller clearly depends on.

Size alone does not show that a fill works, so filled pictures also get a case of their own. It uses a 3 by 2 picture and the colour 10, 20, 30. The three components differ, so swapped red and blue channels would be noticed, and looking at all six pixels catches a fill that stops short of the end of a row or leaves out the last row. The colour is opaque on purpose: if the picture stored premultiplied components, a translucent colour could come back slightly rounded, and the test would then be about rounding.

For saving, the successful case passes three paths: an existing file, a new one, and the existing one again. The earlier file holds 4096 bytes and the new content is 16 bytes. If the function wrote over the old file in place without truncating it, the first 16 bytes would be right and a tail of 4080 old bytes would remain, so comparing the whole content exposes it. The repeated path covers the promise that a path given twice is written once, at least in so far as it must not turn into a failure.

The content is the start of a PNG file and not a complete picture. As declared, savePngFiles takes already encoded bytes, so it has no reason to decode them, although that is an inference from its signature. These 16 bytes include a carriage return followed by a line feed, and also NUL bytes. A file opened in text mode or a write that stops at the first NUL would change them, which a plain word as content would not reveal. It also keeps the image writer and its plugins out of a test that is about files.

The failing case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A missing folder is ambiguous, because an implementation could reasonably create it. A path below a regular file avoids both problems: with "plain" as an ordinary file, nothing can be created at "plain/sub.png", whoever runs the test.

The position of that path matters, so it is a data column. When it comes last, the other two files have probably been prepared already, and the function has to discard them. When it comes first, a function that skipped failures and carried on would still write the others. The middle position covers both at once. In each row the result must be false, earlier.png must still hold its old bytes, and fresh.png must not exist.

To check for leftovers I compare the complete folder listing, including hidden entries, and not just whether fresh.png exists. Temporary files often have a hidden or random name, and a check for one known name would miss them. After success the listing must be earlier.png and fresh.png, and after a failure it must be earlier.png and plain. The names are all in lower case, so sorting by name gives the same order everywhere.

I leave out the case where a replacement itself fails after all files have been prepared. The declared behaviour there is that earlier replacements stay, but provoking it portably takes a file system trick, and the result would depend on the order of internal steps. The opening comment of the test file lists what is checked, so it has to mention saving and speak of the picture makers together. These are expectations on existing behaviour, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * name first and then a letter-case fallback over a remembered folder listing. It follows symbolic
  * links, returns the would-be path when nothing matches, and returns empty for names that are not
  * one file name; exactChild only joins, with no lookup. Reads accept only regular files,
- * modification stamps carry nanosecond text, createFolder makes nested folders, makePicture
- * enforces side limits, and logRoutineError formats one log line.
+ * modification stamps carry nanosecond text, createFolder makes nested folders, savePngFiles
+ * writes all of its files or none, the picture makers enforce side limits, and logRoutineError
+ * formats one log line.
  */
 #include "FakePlatform.h"
 #include "platform/Errors.h"
@@ -28,6 +29,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all entries of the folder, hidden ones too, sorted.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first 16 bytes of a PNG file; the line ends and NULs among them must be saved unchanged.
+QByteArray pngBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// The text of the PictureError that the call throws; empty when it throws none.
+template <typename Call>
+QString pictureErrorText(Call &&call)
+{
+    try {
+        call();
+    } catch (const PictureError &e) {
+        return QString(e.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -210,6 +243,44 @@
         QCOMPARE(parentFolder(path), tmp.path());
     }
 
+    void pictureFilesAreSaved()
+    {
+        QTemporaryDir tmp;
+        const QString earlier = tmp.filePath("earlier.png");
+        const QString fresh = tmp.filePath("fresh.png");
+        // Longer than the new content, so a file written over in place would keep a tail.
+        touch(earlier, QByteArray(4096, 'o'));
+        // A path given twice is no error.
+        QVERIFY(savePngFiles(pngBytes(), {earlier, fresh, earlier}));
+        QCOMPARE(contents(earlier), pngBytes());
+        QCOMPARE(contents(fresh), pngBytes());
+        QCOMPARE(entries(tmp.path()), (QStringList{"earlier.png", "fresh.png"}));
+    }
+
+    // One path that cannot be written leaves every file as it was, wherever it stands in the list.
+    void pictureFilesAllOrNone_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // "plain" is a regular file, so nothing can be created below it.
+        QTest::newRow("last") << QStringList{"earlier.png", "fresh.png", "plain/sub.png"};
+        QTest::newRow("middle") << QStringList{"earlier.png", "plain/sub.png", "fresh.png"};
+        QTest::newRow("first") << QStringList{"plain/sub.png", "earlier.png", "fresh.png"};
+    }
+    void pictureFilesAllOrNone()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir tmp;
+        touch(tmp.filePath("earlier.png"), "earlier");
+        touch(tmp.filePath("plain"));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << tmp.filePath(name);
+        QVERIFY(!savePngFiles(pngBytes(), paths));
+        QCOMPARE(contents(tmp.filePath("earlier.png")), QByteArray("earlier"));
+        // Neither fresh.png nor a temporary file is left.
+        QCOMPARE(entries(tmp.path()), (QStringList{"earlier.png", "plain"}));
+    }
+
     void folders()
     {
         QTemporaryDir tmp;
@@ -221,6 +292,17 @@
         touch(tmp.filePath("file"));
         // Fails when part of the path is a regular file.
         QVERIFY(!createFolder(tmp.filePath("file/sub")));
+    }
+
+    void filledPictureIsOneColour()
+    {
+        // Three different components, so that swapped channels are seen.
+        const QColor fill(10, 20, 30);
+        const QImage picture = makeFilledPicture(3, 2, fill);
+        QCOMPARE(picture.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(picture.pixelColor(x, y).rgba(), fill.rgba());
     }
 
     void pictureSizes_data()
@@ -234,8 +316,16 @@
         QTest::newRow("zero") << 0LL << 10LL << false;
         QTest::newRow("negative") << 10LL << -1LL << false;
         QTest::newRow("too wide") << 32768LL << 1LL << false;
-        // A side far past the int range is refused as well, not wrapped into range.
+        // A side far past the int range is refused as well, not wrapped into range. Cut to 32 bits,
+        // 1 << 40 is 0, which is refused anyway, but (1 << 32) + 1 is 1, which would be taken.
         QTest::newRow("64-bit") << (1LL << 40) << 1LL << false;
+        QTest::newRow("64-bit width, cut to 1") << ((1LL << 32) + 1) << 1LL << false;
+        // Both sides are held to the same limits.
+        QTest::newRow("tall") << 1LL << 32767LL << true;
+        QTest::newRow("zero height") << 10LL << 0LL << false;
+        QTest::newRow("negative width") << -1LL << 10LL << false;
+        QTest::newRow("too tall") << 1LL << 32768LL << false;
+        QTest::newRow("64-bit height, cut to 1") << 1LL << ((1LL << 32) + 1) << false;
     }
     void pictureSizes()
     {
@@ -249,14 +339,18 @@
             // A new picture is fully transparent and keeps an alpha channel.
             QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
             QVERIFY(picture.hasAlphaChannel());
+            // The check alone and the filled picture take the same sides.
+            QCOMPARE(pictureErrorText([&] { checkPictureSize(w, h); }), QString());
+            const QImage filled = makeFilledPicture(w, h, Qt::red);
+            QCOMPARE(filled.width(), int(w));
+            QCOMPARE(filled.height(), int(h));
         } else {
-            try {
-                makePicture(w, h);
-                QFAIL("no error for a side out of range");
-            } catch (const PictureError &e) {
-                // The message text is fixed, whatever side was out of range.
-                QCOMPARE(QString(e.what()), QString("Width/Height needs to be in the range 1-32767"));
-            }
+            // The message text is fixed, whatever side was out of range and whichever call
+            // refuses it.
+            const QString refusal("Width/Height needs to be in the range 1-32767");
+            QCOMPARE(pictureErrorText([&] { checkPictureSize(w, h); }), refusal);
+            QCOMPARE(pictureErrorText([&] { makePicture(w, h); }), refusal);
+            QCOMPARE(pictureErrorText([&] { makeFilledPicture(w, h, Qt::red); }), refusal);
         }
     }
 
